Setting the same height on neighbouring rows one after another leaves a separate span per call, so the span list keeps growing. A newly set height should join touching spans of equal height, provided the result still fits the side-car's row limit. Row heights and side-car pairs must stay unchanged.

After the overlap is erased, Set finds the insertion point with FirstEndingAtOrAfter and inserts a new Span there, without looking at the heights on either side. If the list holds 1..3 at height 20 and row 4 is set to 20, the result is 1..3 and 4..4, two entries that say one thing. Setting rows one by one therefore costs one entry per row, although the class exists to keep ranges compact. Erase and InsertRows copy the list span by span, so the extra entries also cost time there.

The natural place to join is Set, because the insertion point already identifies the only two spans that can touch the new one: the span just before it and the span at it. I let the new span absorb either neighbour, erase the absorbed entries and insert the widened span once. Sweeping the whole list after each mutation would also join spans that were brought together by EraseRows, but that function documents its pieces as staying separate, so I leave it alone.

Joining without a limit would be wrong. AsPairs leaves out any span with more rows than its maxRows argument, and kMaxRowsInContext, 100000, is the documented limit for the side-car. If 1..100000 and 100001..100001 share a height, both fit today, but a joined span of 100001 rows would be left out and its heights would not be saved. So two spans join only when their combined row count is at most kMaxRowsInContext. The adjacency check adds 1 in 64 bits, so a span that ends at the largest int32_t does not overflow.

With 1..3 and 5..8 both at 20, setting row 4 to 20 gives three spans now and the single span 1..8 afterwards; setting row 4 to 30 still gives three. Find returns the same heights either way, and what a caller can notice is that Spans() returns fewer entries. Tests should pin down a join on the left, on the right and on both sides, no join across a gap or between different heights, and the 100000-row boundary, including that AsPairs yields the same pairs there.

@@ -14,6 +14,14 @@
     // the caller must still check whether it starts at or before the row.
     return std::lower_bound(spans.begin(), spans.end(), row,
                             [](const RowHeightSpans::Span& s, int32_t r) { return s.last < r; });
+}
+
+// Whether `right` can continue `left` as one span: they touch, share a height, and together stay
+// within the rows a side-car stores. A longer span would be left out of it, losing both heights.
+bool CanJoin(const RowHeightSpans::Span& left, const RowHeightSpans::Span& right)
+{
+    return left.height == right.height && int64_t{left.last} + 1 == right.first &&
+           left.Rows() + right.Rows() <= RowHeightSpans::kMaxRowsInContext;
 }
 
 }  // namespace
@@ -55,9 +63,20 @@
     // Clearing the overlap first means the new span fits at the insertion point without
     // overlapping either neighbour.
     Erase(first, last);
-    const auto at = FirstEndingAtOrAfter(spans_, first);
-    // The offset is taken from cbegin because the helper returns a const_iterator.
-    spans_.insert(spans_.begin() + (at - spans_.cbegin()), Span{first, last, height});
+    Span added{first, last, height};
+    auto from = FirstEndingAtOrAfter(spans_, first);
+    auto to = from;
+    // The new span takes in a neighbour it can join. With 1..3 and 5..8 at the same height, setting
+    // row 4 to that height leaves the one span 1..8.
+    if (from != spans_.cbegin() && CanJoin(*(from - 1), added)) {
+        --from;
+        added.first = from->first;
+    }
+    if (to != spans_.cend() && CanJoin(added, *to)) {
+        added.last = to->last;
+        ++to;
+    }
+    spans_.insert(spans_.erase(from, to), added);
 }
 
 std::optional<int32_t> RowHeightSpans::Find(int32_t row) const
